When YAML text is refused for a bad byte or control character, the reported position counts only LF as a line break and counts a leading UTF-8 byte order mark as a column. It should follow libyaml's own line breaks and skip that mark, so the position matches other syntax errors.

Reader errors from libyaml carry a byte offset, so mark_of_offset rebuilds the line and column by scanning the text up to that offset. The scan starts a new line only at '\n' and adds a column for every other byte that is not a UTF-8 continuation byte. libyaml's scanner also ends a line at a lone CR, at NEL (U+0085), at LS (U+2028) and at PS (U+2029), and its marks do not count a UTF-8 byte order mark at the start of the text. The same place can therefore get one position from a reader error and another from an ordinary syntax error.

Take the text "a: 1\rb: " followed by the control byte 0x07, which stands at offset 8. The present loop never sees a line break and gives line 0, column 8, which a message prints as line 1 column 9. With CR recognised, the result is line 1, column 3, printed as line 2 column 4. For a byte order mark followed by "a: " and the same control byte, the offset is 6. The present result is column 4, because the first byte of the mark counts as a column, and the new result is column 3.

I considered taking the position from the parser's own mark, but the reader decodes ahead of the scanner, so that mark probably lags behind the bad byte. Rebuilding from the offset remains right, and only the definition of a line break has to widen and the scan has to start after a leading byte order mark. A small helper that returns the length of the break at the start of a view keeps the loop simple and lets the loop step over a multi-byte break at once. CR LF has to be tested before a lone CR, otherwise it would count as two lines.

Texts with LF or CR LF and no byte order mark keep their positions. When the bad byte directly follows the byte order mark, the position becomes line 0, column 0, and YamlError leaves out the position at the document's first character. Tests should pin down a lone CR, CR LF as a single break, each of the three Unicode breaks, and a byte order mark on the first line and before a later line.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The size in bytes of the line break that `rest` starts with, or 0 when it starts with none. These are the
+// breaks libyaml counts lines by: CR LF as one, LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
+std::size_t line_break_size(std::string_view rest) {
+  if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 std::string mark_text(YamlMark m) {
   return "line " + std::to_string(std::uint64_t{m.line} + 1) + " column " +
          std::to_string(std::uint64_t{m.column} + 1);
@@ -60,10 +69,14 @@
 // libyaml's reader errors (bad encoding) carry a byte offset instead of a mark.
 YamlMark mark_of_offset(std::string_view text, std::size_t offset) {
   YamlMark m;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  // The offset counts a leading UTF-8 byte order mark, while libyaml's own marks do not.
+  std::size_t start = 0;
+  if (text.starts_with("\xEF\xBB\xBF")) start = 3;
+  for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+    if (const std::size_t size = line_break_size(text.substr(i)); size != 0) {
       ++m.line;
       m.column = 0;
+      i += size - 1;  // the loop's own step covers the last byte of the break
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++m.column;
     }
